The save tests only ever save pilot 3, although the hall-of-fame file holds eight pilots. A save that goes wrong for the first or last record, or when the user moves from one pilot to another, would go unnoticed. The name, flag and number tests also look only at the bytes of the field they set, so damage to the rest of the record passes. Please cover saving for all eight pilots, several pilots saved in one session, and a failed save after a good one. The field tests should check the entire 32-byte record.

The fixture is tied to a single pilot. `pilot` is the constant 3, `position` is computed from it, and `SetUp` copies the old record to that one position and then assigns both constants to `state`. `withRecord` can likewise only place a record at `position`. A test that wants another pilot has to redo this arithmetic itself.

That matters because the position is what a save must get right above all. For pilot 3 the position is 67, so the record fills offsets 66 to 97, well inside the file. If `app::SavePilot` ignored the current pilot and always wrote at 67, every comparison against pilot 3's place would still succeed. The outer records are also the only ones that border on bytes which are not pilots.

The second weakness is in the field checks. The name test compares the first 22 bytes of the saved record, the flag test compares byte 29, and the number test compares only as many bytes as the case lists. Whatever happens to the other bytes of the record in those saves is ignored. A best mission written as four bytes instead of two would run over into the rank, and the number case itself would not notice.

Take the case where `bestMissionText` is "256  ". Under the present lines, bytes 26 and 27 must be 0 and 1, and nothing is said about byte 28. With the new lines the expected record starts as `savedPilotRecord()`, gets 0 and 1 at offset 26, and keeps 3 at byte 28, because the form's rank text is still "3". A spill that zeroed the rank now fails in the very case that caused it.

The flag test gains in the same way. Retired alone must still give 64 in byte 29, so the existing check stays exact. In addition, the theater in byte 30 must remain 2, the difficulty in byte 31 must remain 4, and the name and scores must be those of the full form. I keep the bit number in the failure message, since it tells which flag was being tried.

I compare the 32-byte record in these field tests rather than the whole file. GoogleTest shortens long containers when it prints them, and a record of 32 bytes is short enough to read in a failure report. The question of whether a save strays outside its record belongs to the tests that compare the whole file, and those are the ones that need to run for every pilot.

For the positions I turn the constant into a function, `positionOf`, and define `position` as its result for pilot 3. The program has its own `PilotRecord::filePosition` with the same formula, but I do not want the tests to borrow it. If that function were wrong, a test that used it would be wrong in the same way and would pass. Writing the arithmetic once more here keeps the expectation independent.

The fixture then gets two small helpers. `show` sets `recordPosition`, `pilotNumber` and a fresh form together, so a test cannot change the pilot and forget the position. `place` copies a record into an image at a given pilot's offset. `SetUp` and `withRecord` both use `place`, and `withRecord` takes the pilot as an optional second argument that defaults to 3, so a call with only a record means what it does today.

`SetUp` now puts the old record into all eight places instead of just one. That record has every flag bit set, bit 7 included, so whichever pilot is saved, there is something to clear. I also move the check for 261 bytes ahead of the copying. Pilot 8's record ends at offset 257, so a sample image that came out too short should stop the setup before anything is copied past its end.

To cover each pilot I derive a parameterised fixture from `Save` rather than parameterise `Save` itself. How a text converts does not depend on the pilot, so running every name, flag and number case eight times would add runs without adding knowledge. A GoogleTest parameter is better than a loop in one test here, because each pilot then starts from a fresh file and fails under its own name. I use the parameter's value as that name, so the numbers are 1 to 8 and not indexes from 0.

The simplest new test saves one pilot and compares the whole file. For pilot 1 the position is 3, so offsets 2 to 33 change and the two leading bytes must stay. For pilot 8 the position is 227, so offsets 226 to 257 change and the last three bytes must stay. With the present constants, neither edge is ever written to.

Saving one pilot per file still misses mistakes that depend on what came before, such as a position kept from the previous pilot. The next test therefore walks through all eight pilots on one open file and ends where it began. Starting from pilot 3 the order is 3, 4, 5, 6, 7, 8, 1, 2, 3. Each save uses the step number as its rank, so the records differ, and the whole file is compared after every step. The final return matters as well, because `writeRecord` checks that the record is still the one last written there, and the program's own earlier save must satisfy that check.

The last new test is about a failure after a success. It saves the pilot, moves to the next one, sets the rank text to "300" and expects `illegalFunctionCall`. The header of `SavePilot` promises that a text which does not convert ends the program before anything is written. The file must therefore hold the first pilot's new record and the old records everywhere else. After pilot 8 the next pilot wraps round to pilot 1, so both outer records take part in this test too.

I leave out changes made to the file by another program and failing disks. Those are rules of `HallOfFameFile`, and they probably have tests of their own. All the new expectations rest on the promise that a save writes the current form at the current pilot's position, so they should hold with the program as it stands. If one of them fails, I would look for a fault in the save before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Saves an edited pilot into a temporary file and checks the bytes that reach it. SetUp puts an
- * old record into a sample image, writes that out and opens it through the state that
- * app::SavePilot works on. The tests set form texts where they need to, save, then read the file
- * again by its path and compare either the whole file or one field of the 32-byte record. The
- * image kept in `original` is the reference for bytes a save must leave alone.
+ * old record into every place of a sample image, writes that out and opens it through the state
+ * that app::SavePilot works on. The tests set form texts where they need to, save, then read the
+ * file again by its path and compare either the whole file or the whole 32-byte record. The image
+ * kept in `original` is the reference for bytes a save must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,15 @@
 using namespace std::string_literals;
 using testing_support::readBytes;
 
+constexpr int pilotCount = 8;
+// Counts from 1, so the vector offsets below use position - 1. Pilot 3 gives 3 + 32 * 2 = 67, so
+// its record fills offsets 66 to 97.
+constexpr int32_t positionOf(int number) {
+    return 3 + 32 * (number - 1);
+}
+// The pilot a test saves unless it shows another one.
 constexpr int pilot = 3;
-// Counts from 1, so the vector offsets below use position - 1. Pilot 3 gives 3 + 32 * 2 = 67, so
-// the record fills offsets 66 to 97.
-constexpr int32_t position = 3 + 32 * (pilot - 1);
+constexpr int32_t position = positionOf(pilot);
 
 struct Save : ::testing::Test {
     testing_support::TempDir dir;
@@ -35,21 +40,31 @@
     app::EditorState state;
 
     void SetUp() override {
+        ASSERT_EQ(original.size(), 261u);
         const auto old = testing_support::oldPilotRecord();
         // Patched before the write below, so that `original` and the file start out identical.
-        std::copy(old.begin(), old.end(), original.begin() + (position - 1));
-        ASSERT_EQ(original.size(), 261u);
+        // Every pilot gets the old record, so whichever is saved has all its flag bits set.
+        for (int number = 1; number <= pilotCount; ++number) place(original, number, old);
         testing_support::writeBytes(path, original);
         state.file.open(path);
-        state.recordPosition = position;
-        state.pilotNumber = pilot;
+        show(pilot);
+    }
+
+    // Makes pilot `number` the current one, with the full form on screen.
+    void show(int number) {
+        state.recordPosition = positionOf(number);
+        state.pilotNumber = static_cast<int16_t>(number);
         state.form = testing_support::savedPilotForm();
     }
-
-    // The file as it must be with `record` at the pilot's position.
-    std::vector<uint8_t> withRecord(const std::vector<uint8_t>& record) const {
+    // Puts `record` into `bytes` where pilot `number`'s record lies.
+    static void place(std::vector<uint8_t>& bytes, int number, const std::vector<uint8_t>& record) {
+        std::copy(record.begin(), record.end(), bytes.begin() + (positionOf(number) - 1));
+    }
+
+    // The file as it must be with `record` at pilot `number`'s position.
+    std::vector<uint8_t> withRecord(const std::vector<uint8_t>& record, int number = pilot) const {
         std::vector<uint8_t> bytes = original;
-        std::copy(record.begin(), record.end(), bytes.begin() + (position - 1));
+        place(bytes, number, record);
         return bytes;
     }
     std::vector<uint8_t> savedRecord() const {
@@ -77,8 +92,10 @@
                                     "\x01\xFF\x80 "s + std::string(18, '~')}) {
         state.form.nameText = name;
         app::SavePilot(state);
-        const auto record = savedRecord();
-        EXPECT_EQ(std::string(record.begin(), record.begin() + 22), name);
+        // The whole record, so a name that runs over into the score fails too.
+        std::vector<uint8_t> expected = testing_support::savedPilotRecord();
+        std::copy(name.begin(), name.end(), expected.begin());
+        EXPECT_EQ(savedRecord(), expected);
     }
 }
 
@@ -98,7 +115,9 @@
         for (const auto& other : flags) state.form.*other.text = "0";
         state.form.*flag.text = "1";
         app::SavePilot(state);
-        EXPECT_EQ(savedRecord()[29], 1 << flag.bit) << "bit " << flag.bit;
+        std::vector<uint8_t> expected = testing_support::savedPilotRecord();
+        expected[29] = static_cast<uint8_t>(1 << flag.bit);
+        EXPECT_EQ(savedRecord(), expected) << "bit " << flag.bit;
     }
 }
 
@@ -129,11 +148,10 @@
         state.form = testing_support::savedPilotForm();
         state.form.*c.text = c.value;
         app::SavePilot(state);
-        const auto record = savedRecord();
-        EXPECT_EQ(std::vector<uint8_t>(record.begin() + c.offset,
-                                       record.begin() + c.offset + c.bytes.size()),
-                  c.bytes)
-            << '"' << c.value << '"';
+        // Every other field must still hold what the full form gives it.
+        std::vector<uint8_t> expected = testing_support::savedPilotRecord();
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        EXPECT_EQ(savedRecord(), expected) << '"' << c.value << '"';
     }
 }
 
@@ -164,4 +182,50 @@
     }
 }
 
+// The tests above save pilot 3. Those below run once for each of the eight pilots, each time on a
+// fresh file.
+struct SaveOfEachPilot : Save, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Save::SetUp();
+        show(GetParam());
+    }
+};
+
+// Pilot 1 borders on the two leading bytes and pilot 8 on the tail, which must both stay.
+TEST_P(SaveOfEachPilot, WritesItsOwnPlaceAndNothingElse) {
+    app::SavePilot(state);
+    EXPECT_EQ(readBytes(path), withRecord(testing_support::savedPilotRecord(), GetParam()));
+}
+
+// Goes through all eight pilots on one open file, on from pilot 8 to pilot 1, and ends by saving
+// the first one again.
+TEST_P(SaveOfEachPilot, PilotsSavedInTurnKeepEachOthersRecords) {
+    std::vector<uint8_t> expected = original;
+    for (int step = 0; step <= pilotCount; ++step) {
+        const int number = (GetParam() - 1 + step) % pilotCount + 1;
+        show(number);
+        // Each save has a rank of its own, so a record in the wrong place shows.
+        state.form.rankText = std::to_string(step);
+        app::SavePilot(state);
+        std::vector<uint8_t> record = testing_support::savedPilotRecord();
+        record[28] = static_cast<uint8_t>(step);
+        place(expected, number, record);
+        EXPECT_EQ(readBytes(path), expected) << "step " << step << ", pilot " << number;
+    }
+}
+
+TEST_P(SaveOfEachPilot, AFailingSaveKeepsThePilotSavedBefore) {
+    app::SavePilot(state);
+    // The next pilot, which is pilot 1 after pilot 8.
+    show(GetParam() % pilotCount + 1);
+    state.form.rankText = "300";
+    EXPECT_EQ(testing_support::fatalMessageOf([&] { app::SavePilot(state); }),
+              failure::message::illegalFunctionCall);
+    EXPECT_EQ(readBytes(path), withRecord(testing_support::savedPilotRecord(), GetParam()));
+}
+
+// Named by the pilot's number, not by an index from 0.
+INSTANTIATE_TEST_SUITE_P(Pilot, SaveOfEachPilot, ::testing::Range(1, pilotCount + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
